In fields that take decimals, a number typed with a point or comma can silently come out a thousand times too large. In German, "1.250" is stored as 1250, although "12.5" is read as 12.5. Under a locale that uses the comma for neither decimals nor grouping, "1,250" also becomes 1250, although "12,5" is refused. A point that is the number's sole separator should always be the decimal separator there, and such a lone foreign comma should be refused. Unambiguous grouping such as "1.250,5" must still be read, and whole-number fields must read text as they do now.

The header promises that a typed number may carry the locale's decimal separator or a point, and that it is stored as typed. `parsed` tries `QLocale().toDouble` first and turns to `QLocale::c()` only when the locale refuses the text. That order breaks the promise for the point, because many locales, German among them, use the point as their group separator, and `toDouble` accepts group separators by default.

The result depends on how many digits follow the point. In German, "12.5" is no valid grouping, so the locale refuses it and the C form yields 12.5. "1.250" is a valid grouping, so the locale accepts it as 1250 and the C form is never asked. A user who types a point by habit gets the right value with one or two decimals and a value a thousand times too large with three. Nothing is refused, so no message points to the mistake.

The C fallback has the mirrored fault. The C locale groups with commas, so a locale that uses the comma for nothing, such as Swiss German with its decimal point and apostrophe grouping, refuses "1,250" and then gets 1250 from the fallback. "12,5" is refused under the same locale, because it is neither a decimal form nor a valid grouping. Here I want a refusal, not a guess at 1.25: the header allows only the locale's decimal separator or a point, so this comma is neither, and both texts should get the same answer.

Setting `QLocale::RejectGroupSeparator` on both locales looks like the short way, but it refuses too much. "1.250,5" and "1.250.000" are unambiguous in German and are accepted today, and an English "1,250" is ordinary grouping. Asking the C locale first is no better, since it would read a German "1,250" as 1250. What is ambiguous is a separator that occurs exactly once while the decimal separator does not occur at all, so that is the condition I test, in `standsAlone`.

When the point stands alone, I replace it with the locale's own decimal separator and let the locale read the result. This keeps the locale's handling of signs and exponents, so "-1.250" becomes -1.25 by the same route as "-1,250". If the locale still refuses the text, the C form gets the original text, in which the point is a decimal separator as well. The original text with its lone point is never handed to the locale, so the grouped reading cannot come back. In a locale whose decimal separator is the point, the condition is false and the text goes through as typed.

Whole-number fields need the opposite choice. In German, "1.000" typed where a count is expected most likely means 1000, and a decimal reading would turn it into 1, which is still a whole number and could be accepted without a word. So `typedNumber` chooses the reader by `range.whole`: `wholeNumberIn` keeps the present order, locale first and then C with grouping allowed, and `decimalNumberIn` applies the new rule. I prefer two small readers to a flag passed into `parsed`, because each can state in its comment what a separator means in its kind of field.

Concretely, with German as the default locale and `NumberRange::anyNumber()`, "1.250" gives 1250 under the present lines and 1.25 under the new ones. "1.250,5" contains the decimal comma, so it remains 1250.5, and "1.250.000" has two points, so it remains 1250000. With `NumberRange::wholeNumbers(1, 5000)`, "1.250" still gives 1250. Under Swiss German, "1,250" changes from 1250 to no number in a decimal field. `typedNumber` is also what `FieldInfo` reads with, so database fields follow the same rule.

Both readers share `readIn`, which holds the `ok` and `std::isfinite` checks once. There is one small difference in order: a text the locale reads as infinity now goes on to the C form as well, but that form gives no finite number for it either, so the result is still no number. One thing has to be checked outside this code: an editor that fills its field with grouped text, for example "1.250" for 1250, would now read its own text back as 1.25. That is probably not the case, since the messages here already write their numbers without group separators.

A test should set the default locale explicitly and pin "1.250", "-1.250", "12.5", "1,250", "1.250,5" and "1.250.000" in German for a decimal field, and "1.250" and "1.000" for a whole-number field. It should also pin that an English "1,250" stays 1250, and that Swiss German refuses "1,250" in a decimal field but accepts it as 1250 in a whole-number one.

@@ -1,10 +1,13 @@
-// Typed numbers and the message that refuses one.
+// Typed numbers and the message that refuses one. What a separator means depends on the field:
+// where decimals are taken, a lone point is the decimal separator, also in a locale that groups
+// with points; in a whole number it may group digits.
 #include "typednumber.h"
 
 #include "globals.h"
 #include "messages.h"
 #include "userdialogs.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
@@ -12,17 +15,51 @@
 
 namespace {
 
-// A number typed in the locale's form ("12,5" in German) or in the C form ("12.5"); the
-// locale refuses what lies beyond a double's range, rounded to infinity or to 0.
-std::optional<double> parsed(const QString &text)
+constexpr QChar PointChar = QLatin1Char('.');
+constexpr QChar CommaChar = QLatin1Char(',');
+
+// `text` read in the form of `locale`, which refuses what lies beyond a double's range,
+// rounded to infinity or to 0.
+std::optional<double> readIn(const QLocale &locale, const QString &text)
 {
     bool ok = false;
-    double number = QLocale().toDouble(text, &ok);
-    if (!ok)
-        number = QLocale::c().toDouble(text, &ok);
+    const double number = locale.toDouble(text, &ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Whether `separator` occurs once in `text` and the decimal separator `decimal` not at all.
+// Then it may be meant as the decimal one ("1.250" in German); in "1.250,5" and "1.250.000"
+// it can only group digits.
+bool standsAlone(QChar separator, const QString &decimal, const QString &text)
+{
+    return text.count(separator) == 1 && !text.contains(decimal);
+}
+
+// A whole number typed in the locale's form or in the C form. Its separators may group the
+// digits: "1.250" is 1250 in German.
+std::optional<double> wholeNumberIn(const QString &text)
+{
+    const std::optional<double> number = readIn(QLocale(), text);
+    return number ? number : readIn(QLocale::c(), text);
+}
+
+// A number that may have decimals, typed in the locale's form ("12,5" in German) or in the
+// C form ("12.5"). A lone point is the decimal separator: "1.250" is 1.25 in German too.
+std::optional<double> decimalNumberIn(const QString &text)
+{
+    const QLocale locale;
+    const QString decimal(locale.decimalPoint());
+    QString localeForm = text;
+    if (standsAlone(PointChar, decimal, text))
+        localeForm.replace(PointChar, decimal);
+    if (const std::optional<double> number = readIn(locale, localeForm))
+        return number;
+    // The C form would take a lone comma the locale has no use for as a group separator.
+    if (standsAlone(CommaChar, QString(PointChar), text))
+        return std::nullopt;
+    return readIn(QLocale::c(), text);
 }
 
 // Numbers in a message, as the locale writes them without group separators.
@@ -40,7 +77,7 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    const std::optional<double> number = parsed(trimmed);
+    const std::optional<double> number = range.whole ? wholeNumberIn(trimmed) : decimalNumberIn(trimmed);
     if (!number)
         return std::nullopt;
     if (range.whole) {
